The tests for a port whose new protocol has no usable description only check the moment of refusal, and look at little more than that port's own bytes. They should also show that a refused change leaves the station's edited blocks and every port length alone. Once the description is whole again, the same change must be taken. A syntax error in the description should be told once per user action and told again in the next. Choosing the protocol a port already has should work quietly even when its description is broken. Without these checks, a refusal that damages or blocks the editor could go unnoticed.

The refusal test puts port 1 on protocol 0x0009, spoils or removes MODBUS.PAR and asks for protocol 0x0001. It then checks that the port still has its id, its own block and its own length, and that one message is told. All of that is right, but it is a narrow view of what a refused change may leave behind. It also stops at the refusal, although the user's next steps matter as much.

The narrow view comes from the two saved values, `PortConfigBlocks[0]` and `StationImage.PortLength[1]`. A port's protocol id does not live in the port's block. For serial port 1 it sits at bytes 99 and 100 of the basic block, and a change writes there before the defaults are applied, or at least may do so. The id is checked through `GetPortProtocolId`, but the rest of the basic block, the extended block and the other fourteen port blocks are not looked at.

An example shows the difference. Suppose a faulty refusal puts the id 0x0009 back but leaves byte 101 of the basic block altered. Under the present lines the returned id is 0x0009, the block and length of port 1 match, one message is told, and the test passes. With the wider comparison, `BasicConfigBlock` differs from the saved one and the test fails, which is what I want from it.

`TakeImageSnapshot` already copies the three raw blocks and the whole station record, so I use it rather than saving four variables in each test. A small fixture helper, `expectImageAs`, compares the basic block, the extended block, all port blocks and the whole `PortLength` array with such a snapshot. The old comparisons for port 1 are contained in it, so no existing check becomes weaker. I leave the routing tables out, because neither the present checks nor the declared contract of a refused change says anything definite about them.

The same helper suits the installation check, where port 1 has protocol 0x0002 and TRANSP.PAR is broken. That test already demands exactly one log line, so just one port is dealt with, and no other block or length has a reason to move. Comparing the whole image states this directly instead of leaving it to be guessed from the log size.

The second gap is what happens after the description is repaired. The loop in the refusal test already puts MODBUS.PAR back at the end of each case, but only to prepare the next one. I make use of that moment: with the file restored and the loaded descriptions dropped, the same call with 0x0001 has to return 0x0001, and `GetPortProtocolId(1)` has to agree. At present a refusal that somehow stuck to the port would not be noticed, because the next case starts with `ResetImageState`.

After the repair I check only that the earlier refusal text is absent, not that no message at all appears. Applying a whole protocol also fills in defaults and gathers the port's block configurations again. I would rather not claim that this work is always silent, since that is a separate question. The absence of the old text is enough to show that the refusal is over.

Dropping the loaded descriptions is needed because a description, once read, stays in `ParamFiles`. The tests already clear that list and set `ParamFileCount` to 0 in three places. I gather this into `forgetDescriptions`, which also resets `ParSyntaxErrors`, as the base fixture does before and after each test. Without that reset, an error recorded for MODBUS.PAR might outlive the broken file and confuse the check after the repair. Restoring a file becomes `restoreDescription`, which removes the old copy if there is one and copies the sample again, so the broken and the removed case need no separate branch.

The third gap is how often the reason is told. The contract of `TParFileReports` is that a message is told once while an action runs and is forgotten when the outermost action ends. So I ask for 0x0001 twice inside one action and expect a single syntax message, then ask once more outside it and expect a second copy. Both halves are needed: repeated boxes annoy the user, while a message suppressed for good leaves a later refusal unexplained. I do this for the syntax error only. For a removed file the text is different, and whether it is held back within an action still has to be checked.

The last case is choosing the protocol the port already has. `ApplyPortProtocol` is documented to apply defaults only when the two id bytes change. With port 1 on 0x0009 and TRANSP.PAR broken, asking for 0x0009 should therefore return 0x0009, leave the image as it was and tell nothing. If the function checked the description first, the user would get an error for a choice that changes nothing. The present tests never ask for a port's current protocol, so they cannot tell these two behaviours apart.

I considered putting the new cases into the existing table of broken and removed descriptions. That table varies the state of the file for one fixed request, whereas the new cases vary the request and the span of the action. Extra columns would make the loop body branch and harder to read, so two short tests of their own are clearer. Only the check after the repair belongs in the loop, since it applies to both states of the file.

The comparison test gets the shared `forgetDescriptions` call and keeps its own checks as they are. Nothing in the program has to change, because every expectation follows from the existing checks or from the documented behaviour of the functions called. If one of the new checks fails later, it points to a refusal that damages the image, lingers after a repair, or speaks too often or too little.

@@ -44,6 +44,27 @@
     for (const auto &m : dialogs_.messages) t << m.text;
     return t;
   }
+  // The sample's description in place of the broken or removed one.
+  void restoreDescription(const char *name) {
+    const QString file = QString::fromLatin1(name);
+    const QString path = dir_.filePath(file);
+    if (QFile::exists(path)) ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(QDir(qxtest::SourcePath("/data/config")).filePath(file), path));
+  }
+  // The descriptions are read from their files again, as by a program just
+  // started.
+  static void forgetDescriptions() {
+    ParamFiles.clear();
+    ParamFileCount = 0;
+    ParSyntaxErrors.reset();
+  }
+  // The edited blocks and the lengths of all ports are those of the snapshot.
+  static void expectImageAs(const TImageSnapshot &before) {
+    EXPECT_EQ(BasicConfigBlock, before.BasicConfigBlock);
+    EXPECT_EQ(ExtendedConfigBlock, before.ExtendedConfigBlock);
+    EXPECT_EQ(PortConfigBlocks, before.PortConfigBlocks);
+    EXPECT_EQ(StationImage.PortLength, before.StationImage.PortLength);
+  }
   // A QX-100 record with port 1 on the given protocol, read as the editor
   // reads it.
   void loadRecord(network::TDBXML &db, const char *protocol) {
@@ -66,12 +87,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ResetImageState();
-    ParamFiles.clear();
-    ParamFileCount = 0;
+    forgetDescriptions();
     network::TDBXML db;
     loadRecord(db, "0009H");  // transparent
-    const auto port = PortConfigBlocks[0];
-    const quint16 length = StationImage.PortLength[1];
+    const TImageSnapshot before = TakeImageSnapshot();
     QString expected = QStringLiteral("Protocol file not found.");
     if (c.broken)
       expected = syntaxMessage("MODBUS.PAR", breakInSecondParameter("MODBUS.PAR"));
@@ -80,13 +99,48 @@
     dialogs_.messages.clear();
     EXPECT_EQ(ApplyPortProtocol(1, 0x0001, nullptr), 0x0009);
     EXPECT_EQ(GetPortProtocolId(1), 0x0009);
-    EXPECT_EQ(PortConfigBlocks[0], port);
-    EXPECT_EQ(StationImage.PortLength[1], length);
+    expectImageAs(before);
     EXPECT_EQ(told(), QStringList{expected});
-    if (c.broken) ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("MODBUS.PAR"))));
-    ASSERT_TRUE(QFile::copy(qxtest::SourcePath("/data/config/MODBUS.PAR"),
-                            dir_.filePath(QStringLiteral("MODBUS.PAR"))));
+    // With the description whole again the same change is taken.
+    restoreDescription("MODBUS.PAR");
+    forgetDescriptions();
+    dialogs_.messages.clear();
+    EXPECT_EQ(ApplyPortProtocol(1, 0x0001, nullptr), 0x0001);
+    EXPECT_EQ(GetPortProtocolId(1), 0x0001);
+    EXPECT_FALSE(told().contains(expected)) << told().join(u'\n').toStdString();
   }
+}
+
+// Refused twice in one user action, the change is explained once; the next
+// action explains it again.
+TEST_F(ProtocolDefaults, RefusedChangeIsToldOncePerAction) {
+  network::TDBXML db;
+  loadRecord(db, "0009H");
+  const QString expected = syntaxMessage("MODBUS.PAR", breakInSecondParameter("MODBUS.PAR"));
+  forgetDescriptions();
+  dialogs_.messages.clear();
+  {
+    const TParFileReports oneAction;
+    EXPECT_EQ(ApplyPortProtocol(1, 0x0001, nullptr), 0x0009);
+    EXPECT_EQ(ApplyPortProtocol(1, 0x0001, nullptr), 0x0009);
+  }
+  EXPECT_EQ(told(), QStringList{expected});
+  EXPECT_EQ(ApplyPortProtocol(1, 0x0001, nullptr), 0x0009);
+  EXPECT_EQ(told(), (QStringList{expected, expected}));
+}
+
+// The protocol the port already has changes nothing, so its description is
+// not asked for defaults and its error is not told.
+TEST_F(ProtocolDefaults, ChoosingThePortsOwnProtocolNeedsNoDefaults) {
+  network::TDBXML db;
+  loadRecord(db, "0009H");
+  const TImageSnapshot before = TakeImageSnapshot();
+  breakInSecondParameter("TRANSP.PAR");
+  forgetDescriptions();
+  dialogs_.messages.clear();
+  EXPECT_EQ(ApplyPortProtocol(1, 0x0009, nullptr), 0x0009);
+  expectImageAs(before);
+  EXPECT_TRUE(told().isEmpty()) << told().join(u'\n').toStdString();
 }
 
 // Before an installation, a protocol the module does not offer is put back
@@ -96,17 +150,14 @@
   network::TDBXML db;
   loadRecord(db, "0002H");  // IEC 101: not on a QX-100
   ReadModuleId = 1;
-  const auto port = PortConfigBlocks[0];
-  const quint16 length = StationImage.PortLength[1];
+  const TImageSnapshot before = TakeImageSnapshot();
   const int line = breakInSecondParameter("TRANSP.PAR");
-  ParamFiles.clear();
-  ParamFileCount = 0;
+  forgetDescriptions();
   dialogs_.messages.clear();
   QStringList log;
   CheckPortProtocols([&](const QString &l) { log << l; });
   EXPECT_EQ(GetPortProtocolId(1), 0x0002);
-  EXPECT_EQ(PortConfigBlocks[0], port);
-  EXPECT_EQ(StationImage.PortLength[1], length);
+  expectImageAs(before);
   EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
   EXPECT_EQ(told(), QStringList{syntaxMessage("TRANSP.PAR", line)});
 }
@@ -125,8 +176,7 @@
   ResetImageState();
   ASSERT_TRUE(LoadImageFromDb(db, false, nullptr));  // the station read as its record
   const int line = breakInSecondParameter("MODBUS.PAR");
-  ParamFiles.clear();  // as a program started with it
-  ParamFileCount = 0;
+  forgetDescriptions();  // as a program started with it
   dialogs_.messages.clear();
   {
     const TParFileReports oneAction;  // as the editor compares after a read
